The window language tests pass over some of the text a user sees. Of a combo box only the last item is compared or searched for Chinese, and placeholder texts of line edits, text boxes and combo boxes are not collected. The message dialogs are checked under an English desktop only, so a wrong message under a Chinese or C locale goes unnoticed, and the status text after such a press is not checked. The picture preview may also lose a text in English without a failure. Please have the tests cover these, with the untranslated window as the reference, and keep the existing expectations.

The tests rest on ShownTexts, which returns a map from a control and a kind of text to the text itself. Whatever does not get into that map cannot be compared with the untranslated window and cannot be searched for Chinese characters. So the first question is which texts the map loses, and the second is which texts never pass through it.

The map loses texts because put assigns with texts[...] = Text. The key is made of NameOf(Object), a dot and the kind. For a combo box the loop over its items calls put with the same widget and the same kind "item" each time, so every item overwrites the one before it and only the last survives.

Take a combo box with the object name Box and the two items "按像素" and "PNG", in that order. Under the present lines the map holds a single entry, Box.item with the value "PNG". The English test asks HasChinese about "PNG", gets false and passes, although the user sees a Chinese item in the list. With numbered keys the map holds Box.item with "按像素" and Box.item#2 with "PNG", and the same test fails on the first entry and names it.

The same overwriting can happen between two different controls. NameOf returns the object name when there is one, and Qt gives its internal children fixed names: the line edit inside a spin box is called the same in every spin box. Their texts therefore share one key, and the last one wins. This is why I do not merely add the item index to the combo box key. If put itself numbers a key that is already taken, both situations are solved in one place, and a kind of text collected later cannot fall into the same trap.

I considered changing NameOf so that Qt's internal names are qualified by the parent. NameOf probably serves other checks as well, such as the one on which controls lie over each other, and different names there could change what is compared. Numbering inside put leaves the names alone and keeps the first occurrence under the key it has today, so a failure on an unrepeated text still reads the same.

The numbers are only useful if they are the same in two windows. The widgets come from findChildren, whose order follows the order of the children, and both windows are built by the same constructor and taken through the same steps. Items are visited by index. An empty text is still left out before any key is made, so it takes no number. The order should therefore be stable between the reference window and the one under test.

Placeholders are a second gap. A line edit contributes its text and a plain text edit its contents, but an empty field shows its placeholder, and that is exactly the sort of text a translation may miss. QLineEdit, QPlainTextEdit and QComboBox all offer placeholderText, so I collect it under a kind of its own, "placeholder". A control without one yields an empty string, which put ignores, so nothing new appears for it.

The messages never pass through ShownTexts, since they go to the recording shell. Today their cases live inside EnglishMessagesAndStatusTexts, which skips unless the desktop is English. Under a Chinese or C locale nobody looks at what the window says. If the dialog for an empty processed list came up in English there, no test in these lines would object.

I do not want to type the Chinese messages into the test a second time. The fixture already has a better source: the window that SetUpTestSuite makes before InstallTranslations runs. The presses can be made on that window once its texts have been captured, and the answers kept as writtenAnswers. That follows the rule stated at the top of the file, that the untranslated window is the reference. The order matters here: the answers must be taken after ShownTexts(*form), because the presses clear fields and switch the mode, and before the translators are installed.

For this the five cases have to be usable from two tests and from the suite's set-up, so they move into MessageCases, and each action takes the TForm1 it acts on instead of capturing a local. AnswersOf goes through them in table order on one window, clears the recorder before each press and keeps the messages together with StatusText. The order and the single shared window are the same as in the present loop, which matters because the batch read without an address first has to leave the manual mode that the case before it chose.

The English test keeps its two expectations per case: exactly one message, and exactly the English wording. For "import an empty processed list" the recorder still has to hold one entry, "The processed list must not be empty." The test's name also promises status texts, yet the present loop never reads one. It now asks that the status text after each press contains no Chinese. I do not expect a particular wording, because these lines do not establish one.

The new Chinese test compares the messages and the status text with writtenAnswers, case by case. Equality alone could hold for the wrong reason if the source text itself were English, so it also asks that the message contains Chinese. Translations.h says that the window's own texts are written in Chinese, which makes this a fair expectation. For the empty processed list an English message under the C locale now fails twice, where today it is not looked at.

The preview has a smaller hole in the English test. For the main window, each written key must also exist in the English texts, so a text that has become empty is noticed. For the preview only the search for Chinese runs, and an empty or missing text passes it silently. The same loop over writtenPreview closes that, and it benefits from the numbered keys, so a missing item of a combo box in the preview counts too.

The remaining changes are bookkeeping: one more static pointer that is declared, defined and deleted beside the others, the include for std::vector, and the comments on the reference, which now has to mention what the window says as well as what it shows. The one thing still to be confirmed by running is that the texts newly collected are all translated. I expect so, given that Translations.h promises an English translation of the window's texts, and if one is not, the failure will name the control.

@@ -1,7 +1,8 @@
 // The window in the desktop's language. The same program runs under an English, a Chinese and a
 // C locale (tests/CMakeLists.txt): English shows no Chinese character and cuts no text off;
 // Chinese and C show the window exactly as it is written. The texts of a window made before
-// any translator was installed are the reference for both.
+// any translator was installed, and the messages it answers a press with, are the reference
+// for both.
 #include "PicturePreview.h"
 #include "ReasonText.h"
 #include "RecordingShell.h"
@@ -36,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -71,12 +73,19 @@
            QString::fromLatin1(Object->metaObject()->className()) + QString::number(index);
 }
 
-// Every text Top and its children show, keyed by the control and the kind of text.
+// Every text Top and its children show, keyed by the control and the kind of text. A key met
+// again (the next item of a combo box, the line edit Qt names alike in every spin box) gets a
+// number, so that no text takes another's place.
 std::map<QString, QString> ShownTexts(const QWidget& Top) {
     std::map<QString, QString> texts;
     const auto put = [&](const QObject* Object, const char* Kind, const QString& Text) {
-        if (!Text.isEmpty())
-            texts[NameOf(Object) + QLatin1Char('.') + QLatin1String(Kind)] = Text;
+        if (Text.isEmpty())
+            return;
+        const QString key = NameOf(Object) + QLatin1Char('.') + QLatin1String(Kind);
+        QString numbered = key;
+        for (int n = 2; texts.count(numbered); ++n)
+            numbered = key + QLatin1Char('#') + QString::number(n);
+        texts[numbered] = Text;
     };
     QList<const QWidget*> widgets{&Top};
     for (const QWidget* w : Top.findChildren<QWidget*>())
@@ -91,18 +100,24 @@
             put(w, "text", l->text());
         if (auto* g = qobject_cast<const QGroupBox*>(w))
             put(w, "text", g->title());
-        if (auto* e = qobject_cast<const QLineEdit*>(w))
+        if (auto* e = qobject_cast<const QLineEdit*>(w)) {
             put(w, "text", e->text());
-        if (auto* m = qobject_cast<const QPlainTextEdit*>(w))
+            put(w, "placeholder", e->placeholderText());
+        }
+        if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) {
             put(w, "text", m->toPlainText());
+            put(w, "placeholder", m->placeholderText());
+        }
         if (auto* s = qobject_cast<const QSpinBox*>(w))
             put(w, "text", s->prefix() + QLatin1Char('|') + s->suffix());
         if (auto* t = qobject_cast<const QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i)
                 put(t->widget(i), "tab", t->tabText(i));
-        if (auto* c = qobject_cast<const QComboBox*>(w))
+        if (auto* c = qobject_cast<const QComboBox*>(w)) {
             for (int i = 0; i < c->count(); ++i)
                 put(w, "item", c->itemText(i));
+            put(w, "placeholder", c->placeholderText());
+        }
         if (auto* p = dynamic_cast<const StatusPanel*>(w))
             put(w, "text", p->text());
         if (auto* menu = qobject_cast<const QMenu*>(w))
@@ -188,9 +203,63 @@
     return form;
 }
 
+// A press the window answers with a message dialog, and the message of an English desktop.
+struct MessageCase {
+    const char* What;
+    std::function<void(TForm1&)> Act;
+    QString English;
+};
+
+// In the order they are pressed on one window: a case starts from what the one before it left.
+const std::vector<MessageCase>& MessageCases() {
+    static const std::vector<MessageCase> cases = {
+        {"import an empty processed list", [](TForm1& Form) { Form.Button5->click(); },
+         QStringLiteral("The processed list must not be empty.")},
+        {"download without a folder name",
+         [](TForm1& Form) {
+             Form.FileName->clear();
+             Form.Button14->click();
+         },
+         QStringLiteral("The folder name must not be empty.")},
+        {"batch read in manual mode",
+         [](TForm1& Form) {
+             Form.RadioButton2->setChecked(true);
+             Form.ButtonGetPicUrlList->click();
+         },
+         QStringLiteral("Please choose batch mode.")},
+        {"batch read without an address",
+         [](TForm1& Form) {
+             Form.RadioButton1->setChecked(true);
+             Form.Url->clear();
+             Form.ButtonGetPicUrlList->click();
+         },
+         QStringLiteral("Please enter a page address.")},
+        {"another type, none typed", [](TForm1& Form) { Form.Button12->click(); },
+         QStringLiteral("Please enter another picture extension, e.g. gif")},
+    };
+    return cases;
+}
+
+// What the window says to one press: its message dialogs, and the status text after them.
+struct Answer {
+    std::vector<QString> Messages;
+    QString Status;
+};
+
+// Form's answers to all of MessageCases, in their order. Recorder is the shell Form uses.
+std::vector<Answer> AnswersOf(TForm1& Form, RecordingShell& Recorder) {
+    std::vector<Answer> answers;
+    for (const MessageCase& c : MessageCases()) {
+        Recorder.clear();
+        c.Act(Form);
+        answers.push_back({Recorder.messages, Form.StatusText()});
+    }
+    return answers;
+}
+
 class WindowLanguageTest : public ::testing::Test {
 protected:
-    // What a window shows before any translator is installed: the texts as written.
+    // What a window shows and says before any translator is installed: the texts as written.
     static void SetUpTestSuite() {
         static QTemporaryDir folder;
         OverrideExecutableFolder(folder.path().toStdString());
@@ -203,12 +272,15 @@
                 (*writtenCover)[NameOf(w)] = Covered(w);
         PicturePreview preview({}, nullptr);
         writtenPreview = new std::map<QString, QString>(ShownTexts(preview));
+        // Last, since the presses change what the window shows.
+        writtenAnswers = new std::vector<Answer>(AnswersOf(*form, recorder.shell));
         InstallTranslations();
     }
     static void TearDownTestSuite() {
         delete written;
         delete writtenCover;
         delete writtenPreview;
+        delete writtenAnswers;
     }
 
     static bool English() { return WantsEnglish(QLocale::system().uiLanguages()); }
@@ -216,12 +288,14 @@
     static std::map<QString, QString>* written;
     static std::map<QString, std::set<QString>>* writtenCover;
     static std::map<QString, QString>* writtenPreview;
+    static std::vector<Answer>* writtenAnswers;
     ScopedRecordingShell recorder;
 };
 
 std::map<QString, QString>* WindowLanguageTest::written = nullptr;
 std::map<QString, std::set<QString>>* WindowLanguageTest::writtenCover = nullptr;
 std::map<QString, QString>* WindowLanguageTest::writtenPreview = nullptr;
+std::vector<Answer>* WindowLanguageTest::writtenAnswers = nullptr;
 
 TEST(WantsEnglish, FollowsTheFirstLanguageOfTheDesktop) {
     const struct {
@@ -258,6 +332,22 @@
               QStringLiteral("传输中断: 收到 10 / 20 字节"));
 }
 
+TEST_F(WindowLanguageTest, ChineseOrNoLanguageSaysTheMessagesAsWritten) {
+    if (English())
+        GTEST_SKIP() << "an English desktop";
+    const std::unique_ptr<TForm1> form = ShownWindow();
+    const std::vector<Answer> answers = AnswersOf(*form, recorder.shell);
+    ASSERT_EQ(answers.size(), writtenAnswers->size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const char* what = MessageCases()[i].What;
+        const Answer& before = (*writtenAnswers)[i];
+        ASSERT_EQ(answers[i].Messages.size(), 1u) << what;
+        EXPECT_EQ(answers[i].Messages, before.Messages) << what;
+        EXPECT_TRUE(HasChinese(answers[i].Messages[0])) << what;
+        EXPECT_EQ(answers[i].Status, before.Status) << what;
+    }
+}
+
 TEST_F(WindowLanguageTest, EnglishShowsNoChineseText) {
     if (!English())
         GTEST_SKIP() << "a Chinese desktop or none";
@@ -268,6 +358,8 @@
         EXPECT_TRUE(texts.count(key)) << key.toStdString();
     PicturePreview preview({}, nullptr);
     const std::map<QString, QString> previewTexts = ShownTexts(preview);
+    for (const auto& [key, text] : *writtenPreview)
+        EXPECT_TRUE(previewTexts.count(key)) << key.toStdString();
     for (const std::map<QString, QString>* shown : {&texts, &previewTexts})
         for (const auto& [key, text] : *shown)
             EXPECT_FALSE(HasChinese(text)) << key.toStdString() << ": " << text.toStdString();
@@ -277,40 +369,14 @@
     if (!English())
         GTEST_SKIP() << "a Chinese desktop or none";
     const std::unique_ptr<TForm1> form = ShownWindow();
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        QString message;
-    } cases[] = {
-        {"import an empty processed list", [&] { form->Button5->click(); },
-         QStringLiteral("The processed list must not be empty.")},
-        {"download without a folder name",
-         [&] {
-             form->FileName->clear();
-             form->Button14->click();
-         },
-         QStringLiteral("The folder name must not be empty.")},
-        {"batch read in manual mode",
-         [&] {
-             form->RadioButton2->setChecked(true);
-             form->ButtonGetPicUrlList->click();
-         },
-         QStringLiteral("Please choose batch mode.")},
-        {"batch read without an address",
-         [&] {
-             form->RadioButton1->setChecked(true);
-             form->Url->clear();
-             form->ButtonGetPicUrlList->click();
-         },
-         QStringLiteral("Please enter a page address.")},
-        {"another type, none typed", [&] { form->Button12->click(); },
-         QStringLiteral("Please enter another picture extension, e.g. gif")},
-    };
-    for (const auto& c : cases) {
-        recorder.shell.clear();
-        c.act();
-        ASSERT_EQ(recorder.shell.messages.size(), 1u) << c.what;
-        EXPECT_EQ(recorder.shell.messages[0], c.message) << c.what;
+    const std::vector<Answer> answers = AnswersOf(*form, recorder.shell);
+    ASSERT_EQ(answers.size(), MessageCases().size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const MessageCase& c = MessageCases()[i];
+        ASSERT_EQ(answers[i].Messages.size(), 1u) << c.What;
+        EXPECT_EQ(answers[i].Messages[0], c.English) << c.What;
+        EXPECT_FALSE(HasChinese(answers[i].Status))
+            << c.What << ": " << answers[i].Status.toStdString();
     }
 }
 
